Two tests here, the one for operations on a board that reported errors and the one for channels outside the board, hand-write the same try, QFAIL and catch scaffolding just to look at an exception's message. Make those checks read straight through, without weakening them, so the expected message stands out.

Both places do the same thing: call an operation that must throw, fail the test if it returns, and inspect `error.message` inside the catch block. The actual expectation therefore sits one level deep in control flow, behind a QFAIL that only exists to cover a normal return. The shared board fixture already has `failureOf`, which runs an operation and returns the `VEXANodraException` it threw, or one whose message is "no error" when nothing was thrown. These two tests repeat by hand what that helper does.

I use `failureOf` rather than QVERIFY_EXCEPTION_THROWN, which the neighbouring checks for `GetThreshold` and `SetGain` use. That macro only proves the exception type, while both places here must also check the text. A new local helper would just be another copy of the one that exists.

The case to watch is an operation that wrongly succeeds. Today it reaches QFAIL with "the operation did not fail" or "read a channel the board does not have". With `failureOf` the message becomes "no error", which contains neither the board name nor "reported errors when it was opened", and which differs from the exact channel text. The test still fails, and only the failure output reads differently. An exception of another type still escapes, because the helper catches the same type as the present handlers. The empty call record is still compared after the operation in the first test, so that guarantee is not touched.

For channel 8, `GetDCOffset` must throw "Error getting param value for kel1-under-test (the board has no channel 8)". Both the present lines and the new ones compare that whole text and pass. If the call returned a number instead, the present lines would stop at QFAIL, whereas the new comparison would show "no error" against the expected sentence. No new test is needed, since the existing rows and both channel indices, -1 and 8, exercise the rewritten checks.

@@ -80,17 +80,11 @@
         // For the cleared rows errorState becomes false, while channelCount and the bindings stay
         // as the failed open left them.
         board.errorState = !errorStateCleared;
-        try {
-            operation(board);
-            // This line runs only when the operation returned normally, which the test counts as a
-            // failure.
-            QFAIL("the operation did not fail");
-        } catch (const VEXANodraException& error) {
-            // The message must name the board and say why it refuses, so a user can tell which
-            // board to look at.
-            QVERIFY2(error.message.contains(Kel1Sim::name()), qPrintable(error.message));
-            QVERIFY2(error.message.contains(QLatin1String("reported errors when it was opened")), qPrintable(error.message));
-        }
+        const VEXANodraException error = failureOf([&] { operation(board); });
+        // The message must name the board and say why it refuses, so a user can tell which board to
+        // look at. An operation that returned normally leaves "no error" here and fails the test.
+        QVERIFY2(error.message.contains(Kel1Sim::name()), qPrintable(error.message));
+        QVERIFY2(error.message.contains(QLatin1String("reported errors when it was opened")), qPrintable(error.message));
         // An empty call record shows the operation threw before any library read or write, so the
         // board keeps no half-applied setting.
         QCOMPARE(sim.calls(), QStringList());  // nothing half-written
@@ -141,15 +135,11 @@
         VEXAKel1Device& board = sim.build();
         // The loop takes one index below the range and one just past it.
         for (int channel : {-1, 8}) {
-            try {
-                board.GetDCOffset(channel);
-                QFAIL("read a channel the board does not have");
-            } catch (const VEXANodraException& error) {
-                // For a read, the exact text names the board and the channel it asked for.
-                QCOMPARE(error.message, QStringLiteral("Error getting param value for %1 (the board has no channel %2)")
-                                            .arg(Kel1Sim::name())
-                                            .arg(channel));
-            }
+            // For a read, the exact text names the board and the channel it asked for.
+            QCOMPARE(failureOf([&] { board.GetDCOffset(channel); }).message,
+                     QStringLiteral("Error getting param value for %1 (the board has no channel %2)")
+                         .arg(Kel1Sim::name())
+                         .arg(channel));
             QVERIFY_EXCEPTION_THROWN(board.GetThreshold(channel), VEXANodraException);
             QVERIFY_EXCEPTION_THROWN(board.SetGain(channel, 2.0), VEXANodraException);
             // GetGain answers 1.0 for a channel the board lacks, and UpdateADCToVolts returns
